The level round-trip test leans on the two byte streams being equal, and a setting that the writer drops gives equal streams too. For a frame's logic it then checks only that three variables exist and that a rule named "rule" is found. The built rule also leaves its flags and its letters' NOT and hint settings at their defaults, so losing one of them goes unnoticed.

Give the rule non-default settings. After reading, check the values of the variables, the rule's flags and its letters in both frames that carry them. Scenario logic depends on these values surviving a save.

The round-trip test rests on one argument, which its comment states: if a write, a read and a second write give identical bytes, every written section comes back into the same state. That holds only for what the writer actually puts out. A setting that the writer skips, or always writes as a fixed value, is missing from both streams, and they still match. Beyond the bytes, the test checks that frame a has three logic variables and that FindPredicate finds "rule", which says nothing about what the variables or the rule contain.

The rule that AddPredicate builds makes this weaker. It gives the rule a name, letters and an event, but it touches neither the rule's flag word nor the NOT and hint settings of the letters. In this program a new predicate has only LPF_Enable set, and a new letter is neither a NOT letter nor a hint. A reader that ignored the stored NOT value would therefore end up with the right value by accident, and the second write would repeat the same bytes.

I need both halves: values that differ from the defaults, and checks on the objects that come back. Non-default values alone catch a reader that drops a field, because the second stream then differs from the first. They do not catch a writer that drops it. Checks alone, against default values, pass whether or not the field was stored. So the rule gains LPF_OneTime, the "door" letter becomes a hint and the "s" letter becomes a NOT letter. Putting hint and NOT on different letters also exposes a mix-up between the two settings.

Take the NOT setting of the letter "s", and suppose the writer always stores 0 for it. With the present lines the built value is false, the file holds 0, the read value is false, the second file holds 0 and the test passes. With the new lines the built value is true, the file still holds 0 and both streams are still identical, but IsNot() on the letter read back gives false and ExpectPredicate fails. If the reader ignores the field instead, the first stream holds 1 and the second holds 0, so the byte comparison already fails.

The variables need no new builder values, because AddVariables already sets distinctive ones. ExpectVariables looks for "p" being true, "t" being armed with delay bounds 2 and 3, and "c" having counter 2. For the counter I also check GetValue(), which is true only when the counter lies inside an interval. With the interval from 1 to 3 the counter 2 gives true, while a lost interval, or one with its ends exchanged, gives false. I leave out the timed variable's current delay, because it is drawn at random and has no fixed value to expect.

The checks go into two helpers rather than into the test body, because the root and frame a both receive the same variables and the same rule. A loop over the two frames runs both helpers, and SCOPED_TRACE names the frame in a failure message. The helpers use ASSERT before each cast and before each letter is fetched by index, so a wrong kind or a short list ends that helper instead of reading through a bad pointer. FindLogicVariable returns a new reference, so each result is adopted, while FindPredicate returns a borrowed pointer and needs no release.

The builder is probably shared with the test that cuts a small level at every byte offset. The new settings should not disturb it, since the flag word, NOT and hint are fixed-size integers in the record, so the record length stays the same. The rule is never fired by the round trip, so LPF_OneTime has no effect beyond being stored.

The comment above the round-trip test has to change as well, because its claim about identical bytes goes too far. It should say that matching streams show that the reader takes in what the writer puts out, and that the variables and the rule are compared with the built values for the remaining case. The existing checks on the variable count and on finding the rule stay, since they still give the simplest failure when a whole list is lost.

@@ -90,15 +90,19 @@
 // Builds the rule "rule". Its left side is a simple letter "door" (the rect id in frame a) and a
 // set letter "s" whose member is variable "p". Its right side is an i-spy letter "list" with the
 // full set name "apple_1", and it carries one command event, so every letter class and an event
-// list go through the file.
+// list go through the file. The rule is one-time, "door" is a hint and "s" is a NOT letter, so that
+// these settings differ from their defaults. ExpectPredicate checks them after reading.
 void AddPredicate(CGLevelFrame& f) {
     auto* p = new CGLogicPredicate();
     p->m_strName.Assign(u"rule");
+    p->m_nFlags |= LPF_OneTime;
     auto* simple = new CGSimpleLetter;
     simple->SetName(u"door");
+    simple->SetHint(true);
     p->m_arrLeft.AddPointer(simple);
     auto* set = new CGSetLetter;
     set->SetName(u"s");
+    set->SetNot(true);
     set->AddMember(u"p");
     p->m_arrLeft.AddPointer(set);
     auto* ispy = new CGISpyLetter;
@@ -190,6 +194,46 @@
     return level;
 }
 
+// Checks that a frame read back holds the variables of AddVariables with their values. The counter
+// reads true only while its value 2 lies in the interval [1, 3].
+void ExpectVariables(CGLevelFrame& f) {
+    auto plain = TRefPtr<CGBasicLogicVariable>::Adopt(f.FindLogicVariable(u"p"));
+    auto timed = TRefPtr<CGBasicLogicVariable>::Adopt(f.FindLogicVariable(u"t"));
+    auto counter = TRefPtr<CGBasicLogicVariable>::Adopt(f.FindLogicVariable(u"c"));
+    ASSERT_TRUE(plain && timed && counter);
+    EXPECT_TRUE(plain->GetValue());
+    ASSERT_EQ(timed->GetFileClassID(), 1);
+    auto* t = static_cast<CGTimeredLogicVariable*>(timed.Get());
+    EXPECT_TRUE(t->IsArmed());
+    EXPECT_EQ(t->GetDelayMin(), 2.0f);
+    EXPECT_EQ(t->GetDelayMax(), 3.0f);
+    ASSERT_EQ(counter->GetFileClassID(), 2);
+    EXPECT_EQ(static_cast<CGRefCounterLogicVariable*>(counter.Get())->GetCounter(), 2);
+    EXPECT_TRUE(counter->GetValue());
+}
+
+// Checks that a frame read back holds the rule of AddPredicate with its flags and letters.
+void ExpectPredicate(CGLevelFrame& f) {
+    const CGLogicPredicate* p = f.FindPredicate(u"rule");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->m_nFlags, LPF_Enable | LPF_OneTime);
+    EXPECT_EQ(p->m_arrEvents.GetCount(), 1u);
+    ASSERT_EQ(p->m_arrLeft.GetCount(), 2u);
+    const CGLetter* simple = p->m_arrLeft.GetAt(0);
+    EXPECT_EQ(std::u16string(simple->GetName()), u"door");
+    EXPECT_TRUE(simple->IsHint());
+    EXPECT_FALSE(simple->IsNot());
+    const CGLetter* set = p->m_arrLeft.GetAt(1);
+    EXPECT_EQ(set->GetType(), LETTER_Set);
+    EXPECT_TRUE(set->IsNot());
+    EXPECT_FALSE(set->IsHint());
+    EXPECT_TRUE(set->Matches(u"p"));
+    ASSERT_EQ(p->m_arrRight.GetCount(), 1u);
+    const CGLetter* ispy = p->m_arrRight.GetAt(0);
+    ASSERT_EQ(ispy->GetType(), LETTER_ISpy);
+    EXPECT_TRUE(static_cast<const CGISpyLetter*>(ispy)->GetFullSet().Contains(u"apple_1"));
+}
+
 // Returns an empty string for a null frame. Otherwise it returns the full path with a backslash
 // after every name, e.g. "root\a\b\".
 std::u16string PathOf(CGLevelFrame* f) {
@@ -209,9 +253,10 @@
 
 } // namespace
 
-// If a write, a read and a second write give identical bytes, every written section is read back
-// into the same state. The GUI call list is cleared first, so only the calls made while reading
-// are compared below.
+// If a write, a read and a second write give identical bytes, the reader takes in what the writer
+// puts out. A setting that the writer drops gives identical bytes too, so the variables and the
+// rule are also compared with what was built. The GUI call list is cleared first, so only the calls
+// made while reading are compared below.
 TEST_F(CSceneTest, CodeBuiltLevelRoundTripsByteIdentically) {
     auto level = BuildLevel(m_gui.Get());
     const auto first = Write(*level);
@@ -259,6 +304,12 @@
     EXPECT_EQ(a->PeekOnActiveEvents()->GetCount(), 2);
     EXPECT_EQ(a->GetLogicVariableCount(), 3);
     EXPECT_TRUE(a->FindPredicate(u"rule"));
+    // The root and frame a were given the same variables and the same rule.
+    for (CGLevelFrame* f : {root, a.Get()}) {
+        SCOPED_TRACE(f == root ? "root" : "a");
+        ExpectVariables(*f);
+        ExpectPredicate(*f);
+    }
     EXPECT_EQ(back->PeekTemplatesFrame()->GetChildCount(), 2);
     Dispose(back);
     Dispose(level);
